`ZRLDashboardAnswer::number` is meant to read plain decimal identifiers and counts and to refuse anything with a sign, but it accepts a negative zero: "-0" and "-00" come back as 0 instead of null. A client that sends such text is then treated as having named identifier 0, which for a reconnecting preview stream is a usable position rather than no position. Signed text should be refused whatever its value, while unsigned numbers keep reading as they do today. The comment at the top of the file should also describe correctly what the number reader does on failure.

The number reader parses into an `int64_t` with `std::from_chars` and then applies three tests: the error code must be clear, the parse must have reached the end of the text, and the value must not be negative. The sign is therefore judged only through the parsed value. That works for "-3", but not for a negative zero, because an integer zero keeps no trace of the minus that stood in front of it.

For "-0", `from_chars` accepts the minus, since it allows one for signed integer types. It consumes both characters, reports no error and stores 0. `error` equals `std::errc()`, `end` equals `text.data() + text.size()`, and `value < 0` is false, so the function returns 0. The header promises null for anything but a decimal number, "a sign included", and the comment above the condition lists "-3" as refused because it is negative. The contract is right, but the condition does not fully carry it out.

The difference matters most for the event streams. The plug-in's endpoint passes the client's last event id through this function, and the router's `subscribe` is documented to replay the previews after that id, or none when the client sent no usable id. With "-0" the id becomes 0, which probably lies below every stored preview, so the client would probably be handed the application's whole preview history where it should get no replay. The page's `before` value and the capture id in a path go through the same function, so they read "-0" as 0 too.

I want to test the text rather than the number. If the text is non-empty and consists of digits only, there is no sign to worry about, and the parse is left with one remaining way to fail, which is a value too large for `int64_t`. The digit test goes into two small helpers in an unnamed namespace, because the rule is about characters and reads more clearly under a name than inside the condition. I compare against '0' and '9' directly instead of calling `std::isdigit`, which depends on the C locale and needs a cast for negative `char` values.

There are smaller alternatives. Refusing a leading '-' in the existing condition would cure this case, but it would leave the rule spread over four tests, each covering a different kind of bad text. Parsing into `uint64_t` would also work, because `from_chars` takes no minus for unsigned types, but it would need a separate comparison against the largest `int64_t`, and the refusal of the sign would hang on a library detail that a later reader could easily undo. Stating that the text must be digits says exactly what the header promises.

With the digit test in front, the checks on `end` and on `value < 0` have nothing left to catch. `from_chars` stops at the first character that is not a digit, and there is none, so it always reaches the end. A run of digits also cannot give a negative result. I drop both checks and keep only the error code, held in a named `from_chars_result`. The `errc` comparison stays, so I include `<system_error>` for it directly, together with `<algorithm>` for `std::all_of`.

Results for other inputs must not move. "42" passes the digit test and gives 42 as before, and "0" still gives 0. Leading zeros remain allowed, so "007" gives 7 both ways. The empty text was refused through the error code and is now refused by the `empty()` test, which is needed because `all_of` is true for an empty range. "12a" and "+5" fail at the digit test instead of after the parse. "9223372036854775807" is still read, and "9223372036854775808" is still refused as out of range. Only a minus followed by nothing but zeros changes: "-0" gave 0 and now gives null.

The comment at the top of the file needs mending as well. It says that each reader returns null and fills the caller's failure response, but `number` takes only the text and has no response to fill. An endpoint author who trusts that sentence could send a response that nobody has set. I reword it so that the claim covers the readers for the appId field and the body, and so that the number reader is described as returning null and leaving the answer to the endpoint.

A test should pin "-0" and "-00" to null, next to "0" giving 0, so that the refusal of the sign is not mistaken for a refusal of zero. It should also hold the boundary pair around the largest `int64_t`, the empty text, "+5", "12a" and "007". A stream request with "-0" as its last event id would be a useful second check, expecting the response's `lastEventID` to be empty.

@@ -1,17 +1,36 @@
 /*
  * Builds the answers the dashboard's endpoints share on top of ZRLDashboardRouter::error: JSON
  * text that replaces ill-formed UTF-8, the 405 with its Allow header, a store fault mapped to 507,
- * 503 or 500, and readers for the appId field, decimal numbers and a JSON body. Each reader
- * returns null and fills the caller's failure response, which the endpoint can send as it stands.
+ * 503 or 500, and readers for the appId field, decimal numbers and a JSON body. The readers for
+ * the appId field and the body return null and fill the caller's failure response, which the
+ * endpoint can send as it stands. The reader for numbers takes digits only, without a sign; for
+ * any other text it just returns null, and the endpoint chooses the answer.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardAnswer.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "Tools/zrl-dashboard/ZRLDashboardEncoding.h"
 #include "Tools/zrl-dashboard/ZRLDashboardJSON.h"
+
+namespace {
+
+// An ASCII digit, whatever the C locale says.
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Whether the text is one or more digits and nothing else: no sign, no space, no point.
+bool isDigitRun(std::string_view text) {
+  // all_of is true for an empty range, so the empty text needs its own test.
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+}  // namespace
 
 std::string ZRLDashboardAnswer::text(const nlohmann::json& value) {
   // Compact output with no indent; ensure_ascii is false, so non-ASCII text stays UTF-8.
@@ -57,11 +76,16 @@
 }
 
 std::optional<int64_t> ZRLDashboardAnswer::number(std::string_view text) {
+  // Rejects "", "12a", "+5", "-3" and "-0". The text is tested rather than the parsed value:
+  // from_chars takes a minus for a signed type, and "-0" would come out as a plain 0.
+  if (!isDigitRun(text)) return std::nullopt;
+
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects "" (from_chars error), "12a" (parsing stops early), "+5" (from_chars takes no plus),
-  // "-3" (negative) and values beyond int64 (out of range).
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // A run of digits is always read to its end and is never negative, so the one failure left is
+  // a value beyond int64 (out of range).
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
